The script editor's find tests never turn on Ignore Case or Whole Word for Replace All, so a script could lose text that these options should protect, and no test would fail. Please cover Replace All in a script with neither option, with each one alone and with both together. Check the resulting text, the selection afterwards, and that a single undo restores the script.

The fixture gives each test a window, a script view and a text view, but it has no way to choose how a search matches. The test just before the new one ends by checking that a single replacement leaves the range {4, 2} selected, which says nothing about which matches the engine accepts. The engine's plain-text scanner supports ignore case and whole word. Replace All is where a mistake there costs most, because it can change a name anywhere in the script without the user looking at each match.

I want one short script in which both options matter, so that no two combinations give the same result. The text "set Total to total + subtotal\nlog total\n" does this when "total" is replaced by "sum". The capitalised word depends only on case, "subtotal" depends only on word boundaries, and the two plain occurrences must change in every case. With neither option the result is "set Total to sum + subsum\nlog sum\n". With both it is "set sum to sum + subtotal\nlog sum\n". If the engine ignored either option or swapped the two, at least one of the four expected texts would fail to match.

I set the options through the standard user defaults, with a small helper on the fixture, rather than through the check boxes of the find panel. The panel is null until it is first shown, and going through it would also test its controls, which is a separate subject. The helper always writes both values, true or false. That way no case depends on the registered defaults or on what the previous case left behind. I expect the engine to read these settings when a search runs, so changing them between cases should be enough.

Each case puts the whole text back into the model and moves the caret to offset 0, because Replace All works forward from the selection's start and a later caret could skip matches. After the replacement I compare the text with the expected string, and I also check that the last replacement is selected. With neither option that range is {30, 3}, and with Ignore Case alone it is {28, 3}, because "Total" has shrunk to "sum" as well. Computing the range from the expected text keeps such offsets out of the table. Every case has at least two matches, so none of them amounts to a single replacement. One undo must then bring back the starting text, which shows that the step covers exactly the matches the options let through.

A table of four named cases with a trace per case suits this better than four separate tests, since the steps are identical and a failure still says which combination broke. I leave regular expressions out because their patterns express word boundaries themselves. Words next to punctuation or accented letters are also left out: they would test the scanner's definition of a word rather than whether a script respects the options. No program code has to change, as the test only records behaviour the engine already offers.

@@ -51,6 +51,14 @@
         ScriptEditorTest::TearDown();
     }
 
+    // Sets both options of the plain-text search, so that none is left from a search before.
+    static void setFindOptions(bool ignoreCase, bool wholeWord)
+    {
+        auto& defaults = Foundation::UserDefaults::standardUserDefaults();
+        defaults.setBool(QStringLiteral("PrefFindIgnoreCase"), ignoreCase);
+        defaults.setBool(QStringLiteral("PrefFindWholeWord"), wholeWord);
+    }
+
     std::unique_ptr<AppKit::Window> window;
     TLOSAScriptView* view = nullptr;
     TLOSAScriptTextView* textView = nullptr;
@@ -74,6 +82,40 @@
     textView->setSelectedRange({4, 1});
     engine->doReplace(nullptr);
     EXPECT_EQ(textView->selectedRange(), (TextRange{4, 2}));
+}
+
+// Replace All in a script follows the Ignore Case and Whole Word options, alone and together;
+// the last replacement is selected and one undo brings the text back.
+TEST_F(FindInScriptTest, ReplaceAllInTheScriptFollowsTheFindOptions)
+{
+    struct Case {
+        const char* name;
+        bool ignoreCase;
+        bool wholeWord;
+        QString replaced;
+    };
+    const QString text = QStringLiteral("set Total to total + subtotal\nlog total\n");
+    const std::vector<Case> cases = {
+        {"neither option", false, false, QStringLiteral("set Total to sum + subsum\nlog sum\n")},
+        {"ignore case", true, false, QStringLiteral("set sum to sum + subsum\nlog sum\n")},
+        {"whole word", false, true, QStringLiteral("set Total to sum + subtotal\nlog sum\n")},
+        {"both options", true, true, QStringLiteral("set sum to sum + subtotal\nlog sum\n")},
+    };
+    QVXFindEngine* engine = QVXFindEngine::sharedFindEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setString(text);
+        textView->setSelectedRange({0, 0});
+        QCoreApplication::processEvents();
+        setFindOptions(c.ignoreCase, c.wholeWord);
+        engine->saveFindString(QStringLiteral("total"));
+        engine->setReplaceString(QStringLiteral("sum"));
+        engine->doReplaceAll(nullptr);
+        EXPECT_EQ(textView->string(), c.replaced);
+        EXPECT_EQ(textView->selectedRange(), (TextRange{c.replaced.lastIndexOf(QStringLiteral("sum")), 3}));
+        textView->undo();
+        EXPECT_EQ(textView->string(), text);
+    }
 }
 
 // Replace All over matches near each other and far apart keeps what the panes show between
